Some wireless mice and keyboards give their charge in sysfs only as a word in `capacity_level`, such as "Normal" or "Low", so their power source entry carries no capacity. Give these entries an approximate capacity out of 100, while batteries that report numbers keep their exact figures.

`counters` looks for a charge in three places: the energy pair, the charge pair and the `capacity` file. If none of them gives a number, it returns none. The kernel also has a coarser attribute, `capacity_level`, which holds one of a few words, and some peripherals offer nothing else. For a mouse with `capacity_level` set to "Low" and no `capacity` file, the present code falls through to `std::nullopt`, although the device has said something useful about its charge.

I translate the word into a percentage and return it with `Counters::Unit::percent` and a full value of 100, the same form that `capacity` already produces. Passing the word on under a new key would force every consumer of the dictionaries to learn a second representation of charge. The figures are estimates: "Full" is 100, "High" 80, "Normal" 50, "Low" 15 and "Critical" 5. The lookup comes last because many batteries offer `capacity_level` next to real numbers. An entry with `capacity` 62 and the word "Normal" gives 62 of 100 before and after, while the mouse above goes from none to 15 of 100.

The kernel also uses the word "Unknown", and that must stay none, because a made-up figure would be worse than a missing one. An absent file becomes an empty string, which matches no word and also gives none. `readText` trims the newline that sysfs appends, so a plain comparison is enough.

An internal battery that has only the word now counts too. Next to a battery with energy counters, the two units differ, so `descriptions` reports the mean of their fractions out of 100 instead of the energy battery's own figures. That is its documented rule for mixed units. Tests should pin down a device with only "Low", one with "Unknown", and one that has both `capacity` and the word. The header's comment on `descriptions` lists only the numeric sources, so it deserves a follow-up mention of the word.

@@ -136,8 +136,22 @@
     qint64 full = 0;
 };
 
-// Tries the energy pair, then the charge pair, then the plain percentage. A pair counts only if
-// both files give a number, since one counter alone makes no fraction.
+// A percentage to stand for the word in capacity_level, which is all that some wireless devices
+// report. The figures are estimates; "Unknown" and any other word give none.
+std::optional<qint64> estimatedPercent(const QString &level) {
+    static constexpr struct {
+        const char *word;
+        qint64 percent;
+    } estimates[] = {{"Full", 100}, {"High", 80}, {"Normal", 50}, {"Low", 15}, {"Critical", 5}};
+    for (const auto &estimate : estimates) {
+        if (level == QLatin1String(estimate.word))
+            return estimate.percent;
+    }
+    return std::nullopt;
+}
+
+// Tries the energy pair, then the charge pair, then the plain percentage, then the level's word.
+// A pair counts only if both files give a number, since one counter alone makes no fraction.
 std::optional<Counters> counters(const QString &base) {
     const auto pair = [&](const char *now, const char *full) -> std::optional<Counters> {
         const std::optional<qint64> n = readInteger(base + QLatin1String(now));
@@ -156,6 +170,9 @@
     }
     if (const std::optional<qint64> percent = readInteger(base + QStringLiteral("capacity")))
         return Counters{Counters::Unit::percent, *percent, 100};
+    if (const std::optional<qint64> estimate = estimatedPercent(
+            readText(base + QStringLiteral("capacity_level")).value_or(QString())))
+        return Counters{Counters::Unit::percent, *estimate, 100};
     return std::nullopt;
 }
 
